When `krv620-cli decode` cannot read its image, it prints just "cannot read" and the file name. A missing file, a folder, a file without read permission and a file that changed during the read all look the same. The message should also say why.

When `encode` or `decode` refuses an output because it clashes with the channel file or another companion of the data file, the message repeats a name the user may not have typed. It should also name the data file that the clashing file goes with. The existing wording and the exit statuses should stay.

Both weaknesses concern messages that are correct but leave the user guessing. In `RunDecode`, the call to `std::filesystem::file_size` fills `error`, and the code uses that value only as a yes or no. If the query fails, the size test is skipped, `bytes` becomes `std::nullopt`, and the final check prints "cannot read" with the file name. The system's explanation is in `error` at that moment and is thrown away.

The same final check also covers two different situations in which the size query succeeded. Either `ReadWholeFile` returned nothing, or it returned a number of bytes other than `kRadioImageSize`. The first usually means that the file may not be read, although `ReadWholeFile` also refuses a file that has grown above the limit passed to it. The second means that the file changed after its size was queried. A user would react differently to each, so one shared message is not enough.

The clash message has a related gap. `OutputIsInput` compares whole sets of paths, because `DataFilePaths` gives the companions of a data file as well as the file itself. For `encode radio.dat -o radio.fre`, the present text is "radio.fre is the input radio.fre; give another output file", yet the user named radio.dat as the input. For `decode radio.fre -o radio.dat` the text is the same, although the user asked for radio.dat as the output. In both cases the missing fact is that radio.fre goes with radio.dat.

For the clash, I pass the data file's name as the user typed it to `OutputIsInput` as a third argument. The data file is the input of `encode` and the output of `decode`, so the function cannot work out by itself which side is the set. It does not need to know: if neither clashing path equals the data file, the clash is with a companion, and the message gains "(radio.fre goes with the data file radio.dat)". If one of them is the data file itself, the text stays as it is today. I prefer this to building the explanation in each command, which would duplicate the test and the wording. The function sits in the anonymous namespace, so the extra parameter affects no other file.

For the image, I handle a failed size query at once and print `ErrorText(error)` after the file name. `ErrorText` is declared in `base/file_system.h` as the system's text for an error, so it fits better than a list of causes of my own. For a missing file called missing.img, the present output ends with "cannot read missing.img". The new output on Linux ends with "cannot read missing.img: No such file or directory". With that case gone, the size comparison and the read no longer have to consider `error`.

`ReadWholeFile` reports failure without a reason, so after a failed or short read I query the size a second time. If that query fails, for example because the file has been removed meanwhile, its error is the reason. If bytes arrived in the wrong number, or the size is no longer 16384, the file changed while it was being read. Otherwise the file still has the right size, and the message says that its bytes are there but cannot be read and suggests checking the permissions. The second query can itself race with another writer, but that affects only the explanation, because the command has already failed.

Scripts may match the present texts, so I keep them as the start of the new ones: "cannot read" with the name still comes first, and the clash sentence stays whole before the parenthesis. The message for a wrong length, such as a 16383-byte file, does not change, and all these failures still return `kExitFailed`.

A test should pin down the system's reason for a missing image, and the permission hint for an unreadable 16384-byte file when the test does not run as root. It should also check both directions of the radio.dat and radio.fre clash, and that `encode radio.dat -o radio.dat` gets no parenthesis. The same check with `-o ./radio.dat` would rely on `DataFilePaths` returning the data file's path as it was given, which is probably so but should be confirmed, also for a symbolic link.

@@ -21,9 +21,11 @@
 namespace krv {
 namespace {
 
-// An output that is one of the inputs would destroy the input: refused.
+// An output that is one of the inputs would destroy the input: refused. dataFile is the data file
+// as the user named it, whose set is the inputs (encode) or the outputs (decode).
 std::optional<std::string> OutputIsInput(const std::vector<std::filesystem::path>& outputs,
-                                         const std::vector<std::filesystem::path>& inputs) {
+                                         const std::vector<std::filesystem::path>& inputs,
+                                         const std::string& dataFile) {
   // Each output is compared with each input twice: by the text of its save target and by file
   // identity, so another spelling of the same path or a second name for the same file is also
   // caught.
@@ -35,8 +37,15 @@
       const FileFacts in = ActiveFileSystem().Facts(SaveTarget(input), true);
       // The first match returns at once, so at most one clash is reported even when several
       // outputs overlap inputs.
-      if (SaveTarget(output) == SaveTarget(input) || out.SameFile(in))
-        return output.string() + " is the input " + input.string() + "; give another output file";
+      if (SaveTarget(output) == SaveTarget(input) || out.SameFile(in)) {
+        std::string text =
+            output.string() + " is the input " + input.string() + "; give another output file";
+        // A clash with a companion names a file the user may not have typed: say whose it is.
+        const std::filesystem::path data = PathFromText(dataFile);
+        if (output != data && input != data)
+          text += " (" + input.string() + " goes with the data file " + dataFile + ")";
+        return text;
+      }
     }
   }
   // An empty result means no output names an input; callers treat any text as a refusal and pass
@@ -65,7 +74,8 @@
   // The clash check runs before the data file is opened, so a refused command reads nothing. The
   // inputs are every path DataFilePaths gives for FILE, not just FILE itself.
   if (auto same = OutputIsInput({PathFromText(*output)},
-                                DataFilePaths(PathFromText(args.positionals[0]), true))) {
+                                DataFilePaths(PathFromText(args.positionals[0]), true),
+                                args.positionals[0])) {
     std::cerr << "krv620-cli encode: " << *same << "\n";
     return kExitFailed;
   }
@@ -127,8 +137,8 @@
   const std::string& imageFile = args.positionals[0];
   // This is the reverse of encode: the outputs are FILE's data-file paths and the single input is
   // the image.
-  if (auto same =
-          OutputIsInput(DataFilePaths(PathFromText(*output), false), {PathFromText(imageFile)})) {
+  if (auto same = OutputIsInput(DataFilePaths(PathFromText(*output), false),
+                                {PathFromText(imageFile)}, *output)) {
     std::cerr << "krv620-cli decode: " << *same << "\n";
     return kExitFailed;
   }
@@ -136,18 +146,29 @@
   // The size is read first so a wrong length gets its own message. For example, a 16383-byte file
   // is reported as 16383 bytes long.
   const auto size = std::filesystem::file_size(PathFromText(imageFile), error);
-  // If the size query fails, this test is skipped and the read below reports the failure as
-  // "cannot read".
-  if (!error && size != kRadioImageSize) {
+  // A failed size query ends the command with the system's reason: no such file, a folder...
+  if (error) {
+    std::cerr << "krv620-cli decode: cannot read " << imageFile << ": " << ErrorText(error) << "\n";
+    return kExitFailed;
+  }
+  if (size != kRadioImageSize) {
     std::cerr << "krv620-cli decode: " << imageFile << " is " << size
               << " bytes long; a radio image has exactly " << kRadioImageSize << " bytes\n";
     return kExitFailed;
   }
-  const auto bytes = error ? std::nullopt : ReadWholeFile(PathFromText(imageFile), kRadioImageSize);
+  const auto bytes = ReadWholeFile(PathFromText(imageFile), kRadioImageSize);
   // The length is checked again after the read, because the file may have changed since its size
-  // was queried.
+  // was queried. ReadWholeFile gives no reason, so a second size query tells a changed file from
+  // one that may not be read.
   if (!bytes || bytes->size() != kRadioImageSize) {
-    std::cerr << "krv620-cli decode: cannot read " << imageFile << "\n";
+    const auto sizeNow = std::filesystem::file_size(PathFromText(imageFile), error);
+    std::cerr << "krv620-cli decode: cannot read " << imageFile << ": ";
+    if (error)
+      std::cerr << ErrorText(error) << "\n";
+    else if (bytes || sizeNow != kRadioImageSize)
+      std::cerr << "it changed while it was being read\n";
+    else
+      std::cerr << "its bytes are there but cannot be read; check its permissions\n";
     return kExitFailed;
   }
 
